When a desktop test cannot bring a form to the front, the failure does not say what stood in the way, and a form that never appears is not even named. The failure should name the form and say which of the program's windows, if any, has the keyboard or is open as a modal window.

Activate has two waits that can fail. The first, on qWaitForWindowExposed, carries no message, so its failure shows the expression and not which form was meant. The second, on qWaitForWindowActive, names the form and says that it never took the keyboard. That leaves the next question open: whether another window of the program has the keyboard, or none does. Those cases call for different fixes, since the first usually points to a box or form left open by the test, and the second to the desktop or its window manager.

Qt already knows the answer at the moment of failure. QApplication::activeWindow gives the program's active window or null, and QApplication::activeModalWidget gives an open modal window even when it is not active. I put both into a small helper whose text is streamed into the second assertion. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a successful activation does no extra work. I could close the obstructing window or retry the activation instead, but that would hide a real defect in the program or the test, so Activate keeps its waits and its verdict.

Suppose a modal QMessageBox titled "Erreur" is still active when a form named FormSolde is activated. The present message is "FormSolde never took the keyboard". The new one continues with: modal QMessageBox "Erreur" has it. If that box is open but the keyboard is in another application, the text says that no window of this program has it, while modal QMessageBox "Erreur" is open. For the exposure wait, the failure now adds "FormSolde was never exposed".

A box can have an empty title, so I include the Qt class name as well as the title. A window class without its own meta-object reports its nearest base class, which is still useful. When the active window is also the modal one, it is described once. The tests that call Activate on forms such as FormCompte and FormSolde need no change, because only the failure text differs. A check of this could open a modal box, activate a form behind it and look for the box's title in the failure.

@@ -23,6 +23,27 @@
 #include "LayoutParser.h"
 #include "Resources.h"
 
+namespace {
+
+// The class tells windows apart when the title is empty, as a message box's can be.
+std::string describeWindow(const QWidget* w) {
+    return std::string(w->isModal() ? "modal " : "") + w->metaObject()->className() + " \"" +
+           w->windowTitle().toStdString() + "\"";
+}
+
+// Who has the keyboard in place of the form a test wanted, for the message of the failure.
+std::string keyboardHolder() {
+    const QWidget* active = QApplication::activeWindow();
+    std::string text = active ? describeWindow(active) + " has it"
+                              : std::string("no window of this program has it");
+    // A modal window blocks the form even while the keyboard is in another application.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != active) text += ", while " + describeWindow(modal) + " is open";
+    return text;
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
@@ -40,9 +61,10 @@
     QWidget* w = form->Widget();
     // A failed ASSERT leaves only this function; the calling test runs on with the failure
     // recorded.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << NameOf(form) << " was never exposed";
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << NameOf(form) << " never took the keyboard";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+        << NameOf(form) << " never took the keyboard: " << keyboardHolder();
 }
 
 void PressKey(TForm* form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
